A message in the line monitor is meant to stay on one line, but only newline, tab and backslash are escaped today. A carriage return, a form feed, another ASCII control character or a Unicode line break (U+0085, U+2028, U+2029) goes through raw, so a saved or copied row can split or hide characters. Please show these in the same "\xHH" byte notation that the sent and reply columns use. Newline, tab and backslash must keep their present forms, and other text, including accented letters and dashes in UTF-8, must stay readable as it is.

OneLine walks the message one char at a time and knows three special cases: a newline becomes the two characters "\n", a tab becomes "\t", and a backslash is doubled. Its last branch pushes any other char into the output unchanged. The comment at the top of the file relies on this function for the promise that each frame stays on one line, and that promise is stronger than what the three cases deliver.

The gap is in that last branch. Many editors and tools treat a carriage return, a vertical tab or a form feed as a line end, and some do the same with U+0085, U+2028 and U+2029. Other control characters do not break the line but are invisible, which is awkward in a monitor whose purpose is to show what happened. The line monitor window uses MessagesText for display and MonitorLine to build its text, so both are probably affected in the same way.

The byte columns already have a notation for this. FrameRecord documents that a byte that is not printable is kept as "\xHH", and AppendLineByte, declared beside it, writes that form. I reuse it for messages, so a carriage return reads the same in the messages column as in the reply column. I considered a short "\r" in the style of "\n" and "\t", but then one row could show the same byte in two ways, and the remaining control characters would still need the hex form.

Sending every char of the message through AppendLineByte would be shorter, but it is wrong here. It would turn newline and tab into hex, although they have established forms in this column, and it would write every byte of an accented letter as hex. Messages are text for the operator, so I escape just the characters that break the line or cannot be seen. IsAsciiControl covers bytes below 0x20 and the byte 0x7F. HexEscapedLength adds the three Unicode breaks and returns how many bytes to escape at a position, or 0 when the char can stand as it is.

Take the message "Bad reply", carriage return, newline, "Try again". Today the newline becomes the visible "\n", but a raw carriage return stays in front of it, so the row can still split there. With the new branch the result is Bad reply\x0D\nTry again, all of it printable; AppendLineByte decides the case of the hex digits. For the letter a, U+2028 and the letter b, the present code returns the same five bytes it was given. The new code returns a\xE2\x80\xA8b as plain text, which is 14 characters.

The Unicode breaks span two or three bytes, so the loop needs an index instead of a range-for over chars, and it must step over the whole sequence once that is written. Matching raw bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes, so a match cannot begin in the middle of another character. An em dash shares its first two bytes with U+2028 but differs in the third, so it passes through. A sequence cut off at the end of the message does not match either, since compare clamps the length and then reports a difference.

The order of the branches matters. Newline and tab are themselves below 0x20, so their tests have to come before the hex branch, or they would lose their present forms. The doubled backslash now does a second job: a message that literally contains the characters \x0D comes out as \\x0D, which keeps it distinct from an escaped carriage return. I extend the comment there to say so, and the comment at the top of the file to name what OneLine escapes.

Tests should pin a carriage return before a newline, a NUL inside the message, DEL, and each of the three Unicode breaks. They should also check that an accented letter and an em dash come back unchanged, that newline, tab and backslash keep their forms, and that a literal \x0D in a message gets its backslash doubled. The text after a multi-byte break deserves its own check, because a wrong index step would lose or repeat a character there.

@@ -1,11 +1,15 @@
 /*
  * Formats the motion trace as text: a CSV of both axes' points merged into one time-ordered list,
  * and the line monitor's tab-separated rows. Frame byte fields were escaped when they were
- * recorded and messages pass through OneLine, so each frame stays on one line.
+ * recorded and messages pass through OneLine, which escapes control characters and Unicode line
+ * breaks, so each frame stays on one line.
  */
 #include "trace/trace_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/text_format.h"
 
@@ -15,6 +19,28 @@
 
 constexpr char kCsvHeader[] = "time_s,axis,position_deg,target_deg,command_steps,event\n";
 constexpr char kMessageSeparator[] = " | ";
+// The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Below the space, or DEL. The bytes of a UTF-8 sequence are all 0x80 or above, so none counts.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes from message[i] on are to be written as "\xHH": one for a control character, the
+// whole sequence for a Unicode line break, 0 when the character can stand as it is.
+std::size_t HexEscapedLength(const std::string& message, std::size_t i) {
+  if (IsAsciiControl(message[i])) {
+    return 1;
+  }
+  for (const std::string_view lineBreak : kUnicodeBreaks) {
+    if (message.compare(i, lineBreak.size(), lineBreak) == 0) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
 
 std::string Value(float v, int precision) {
   // NaN, the no-value marker, becomes an empty CSV cell.
@@ -76,14 +102,22 @@
 
 std::string OneLine(const std::string& message) {
   std::string out;
-  for (char c : message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\\') {
-      // Doubling the backslash keeps a message's own "\n" text apart from an escaped newline.
+      // Doubling the backslash keeps a message's own "\n" or "\x0D" text apart from an escaped
+      // newline or byte.
       out += "\\\\";
+    } else if (const std::size_t length = HexEscapedLength(message, i); length > 0) {
+      // The same notation as the frame's byte fields. Newline and tab have had theirs above.
+      for (const char byte : message.substr(i, length)) {
+        AppendLineByte(out, static_cast<std::uint8_t>(byte));
+      }
+      i += length - 1;
     } else {
       out.push_back(c);
     }
